When a window that is not layered has small invalid areas far apart, WM_PAINT repaints and copies the whole rectangle around them. Anything that a size handler or "windowinit" invalidates during the paint's layout can also stay stale on screen, because the area to paint is read before the layout.

Such a window should repaint little more than what is really invalid, including what its handlers invalidate during layout. A control's Paint and DoPostPaint may then run several times per WM_PAINT, and the update-rectangle display frames each repainted part. Layered windows are still painted as one rectangle.

HandlePaint decides what to paint with a single GetUpdateRect call, made before the first focus and the layout. That rectangle, paint, then goes to root_->Paint, to every DoPostPaint and to the BitBlt that copies the off-screen bitmap to the window. Two separate weaknesses follow from this, and both lie in how the area is obtained.

The first is size. GetUpdateRect returns the bounding rectangle of the update region, not the region itself. Take a window where one control invalidates (10,10)-(110,30) and another invalidates (680,560)-(780,580). The bounding rectangle is (10,10)-(780,580), which is 770 by 570, or 438,900 pixels. The invalid pixels number 4,000. Every control between the two is painted and copied for nothing.

The second is timing. The comment right after the GetUpdateRect call says that the first focus, the size handlers and the first "windowinit" run application code. If a size handler changes a label elsewhere in a plain window, the label's rectangle is added to the update region, but paint is already fixed. BeginPaint then validates the whole region, so the label's area counts as painted although nothing has drawn it. It stays stale until something else invalidates it. A layered window probably escapes this, because the manager keeps a pending rectangle for it, but a plain window has no such help.

I therefore want a small file-local class, CUpdateRegion, that collects the window's update region and can be asked for it twice. Add joins the current region to what it already holds and reports whether there was anything, so the early return at the top keeps its meaning. The second Add comes after the layout, just before anything depends on the result. The header does not change, so the class lives in the anonymous namespace and is a local variable of HandlePaint. Its destructor frees the HRGN on every early return.

The second reading has to join the first, not replace it. The existing comment before the second fit_to_client notes that a handler may resize the window and paint it at once. That nested paint validates the region, so a fresh reading alone could come back empty or too small. It also ran in the middle of a layout, so what it drew may not be final. Keeping the first region guarantees that this pass still covers everything it set out to cover.

GetPieces turns the region into rectangles through GetRegionData. Windows stores a region in horizontal bands, so two controls with partly overlapping rows come back as more than two rectangles. Suppose the laid-out control is at (10,10)-(110,30) and its size handler invalidates a label at (600,20)-(700,40). The region holds four rectangles: two halves of each control. I join a rectangle to a piece directly above it when their left and right edges are equal, which gives back exactly the two original rectangles. Under the present lines only (10,10)-(110,30) is painted, and the label stays as it was.

I considered a looser rule that merges rectangles when the wasted area is small. It would produce pieces that can overlap, and an overlapped pixel would be painted twice in one pass. Anything that blends by alpha would then come out darker or denser there. With exact joins the pieces stay disjoint, because the rectangles of a region are disjoint.

Splitting is not free, since each piece walks the control tree once. For that reason GetPieces returns the single bounding rectangle when more than four pieces would be needed, or when the invalid pixels cover more than half of it. In the two-control example above, twice 4,000 is far below 438,900, so it is split. A single invalid rectangle covers all of its own bounds, so it is painted in one go with the same rectangle as today. The number of pieces never goes down while the list is read, so stopping at the fifth is safe and keeps a region of thousands of rectangles cheap to examine.

Some painting code may ignore the rectangle it is given, and a DoPostPaint override is the likeliest case. If it draws its full picture for each of two pieces, a translucent picture would be blended twice inside both. When there is more than one piece, each is therefore painted with the device context clipped to it, between SaveDC and RestoreDC. With one piece I add no clip, so the ordinary paint gives drawing code the same device context state as now.

Two cases keep the bounding rectangle whatever the region looks like. A layered window is cleared, composed and handed to UpdateLayeredWindow around one paint rectangle, so splitting it would complicate that path for little gain. A bitmap created in this very pass is blank, and GetOffscreenBits exposes its pixels to other code. Painting the whole rectangle the first time leaves no new holes between the pieces for such a reader. In later passes the area between the pieces keeps what was painted there before, and that is still right because nothing invalidated it.

The off-screen branch and the direct branch repeat the same sequence today: save the context, paint the root, run the post-paint controls, restore. Adding a loop and a clip to both would double the duplication, so one lambda, paint_piece, serves both. The only difference is that native child windows are printed into the off-screen context alone. The lambda checks dc == offscreen_dc_ for that, because a layered window whose bitmap could not be created falls through to the direct branch, where no off-screen context exists. All pieces are painted before the first BitBlt, so the copies reach the screen close together.

If a GDI region cannot be created or combined, the class marks itself inexact and GetPieces returns the bounding rectangle. That rectangle is collected separately with GetUpdateRect and UnionRect, so the fallback still includes what was invalidated during the layout. The failure costs only extra painting and leaves nothing unpainted.

The visible consequences are small but real. A control between two distant invalid areas is no longer painted, while a control that spans both gets Paint twice, with a different rectangle each time. Post-paint controls are called once per piece. With SetShowUpdateRect on, one frame is drawn around each piece, which is more useful for diagnosis because it shows what was really repainted.

Tests should pin down three things on a plain window that has already been painted once. Invalidating two small distant rectangles gives a recording control at the root two Paint calls with exactly those rectangles, and a control between them none. Invalidating one rectangle gives one call with that rectangle. A size handler that invalidates a distant control during the layout leads to that control being painted in the same WM_PAINT. A layered window given the same two rectangles should still record a single call with the rectangle around both.

@@ -1,7 +1,9 @@
 // The paint manager's painting: layout on demand, the off-screen top-down DIB that is painted and
-// copied by update rectangle, the layered path (per-pixel alpha with UpdateLayeredWindow, native
-// child windows printed in, the layered image that shapes the window), invalidation.
-
+// copied by the pieces of the update region, the layered path (always one rectangle; per-pixel
+// alpha with UpdateLayeredWindow, native child windows printed in, the layered image that shapes
+// the window), invalidation.
+
+#include <algorithm>
 #include <vector>
 
 #include "vellum/core/manager/control.h"
@@ -52,6 +54,81 @@
   return rect;
 }
 
+// Each piece of an update region costs one walk of the control tree: a region of more pieces than
+// this is painted as the one rectangle around them.
+constexpr size_t kMaxPaintPieces = 4;
+
+long long AreaOf(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// What one paint has to cover: the window's update region as the paint begins, joined by whatever
+// the handlers that run during its layout invalidate.
+class CUpdateRegion {
+ public:
+  CUpdateRegion() : region_(::CreateRectRgn(0, 0, 0, 0)), exact_(region_ != nullptr) {}
+  ~CUpdateRegion() {
+    if (region_ != nullptr) ::DeleteObject(region_);
+  }
+  CUpdateRegion(const CUpdateRegion&) = delete;
+  CUpdateRegion& operator=(const CUpdateRegion&) = delete;
+
+  // Joins the window's present update region; false when nothing of the window is invalid.
+  bool Add(HWND window) {
+    RECT rect{};
+    if (!::GetUpdateRect(window, &rect, FALSE)) return false;
+    ::UnionRect(&bounds_, &bounds_, &rect);
+    HRGN update = ::CreateRectRgn(0, 0, 0, 0);
+    if (update == nullptr || ::GetUpdateRgn(window, update, FALSE) == ERROR ||
+        ::CombineRgn(region_, region_, update, RGN_OR) == ERROR) {
+      exact_ = false;
+    }
+    if (update != nullptr) ::DeleteObject(update);
+    return true;
+  }
+
+  // The rectangle around everything added.
+  const RECT& GetBounds() const { return bounds_; }
+
+  // The rectangles to paint one after another; no two of them overlap. Only the bounds when the
+  // region is not known, has too many pieces, or fills more than half of its bounds.
+  std::vector<RECT> GetPieces() const {
+    const std::vector<RECT> whole(1, bounds_);
+    if (!exact_) return whole;
+    const DWORD size = ::GetRegionData(region_, 0, nullptr);
+    if (size == 0) return whole;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region_, size, data) == 0) return whole;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> pieces;
+    long long covered = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      const RECT& rect = rects[i];
+      covered += AreaOf(rect);
+      // A region is kept in bands from the top down, which cut a rectangle wherever another one
+      // beside it begins or ends: the parts are put together again.
+      const auto above = std::find_if(pieces.begin(), pieces.end(), [&rect](const RECT& piece) {
+        return piece.left == rect.left && piece.right == rect.right && piece.bottom == rect.top;
+      });
+      if (above != pieces.end()) {
+        above->bottom = rect.bottom;
+      } else if (pieces.size() < kMaxPaintPieces) {
+        pieces.push_back(rect);
+      } else {
+        return whole;
+      }
+    }
+    if (pieces.empty() || covered * 2 > AreaOf(bounds_)) return whole;
+    return pieces;
+  }
+
+ private:
+  HRGN region_;
+  bool exact_;  // region_ holds everything that bounds_ was made of
+  RECT bounds_{0, 0, 0, 0};
+};
+
 void AddWindowExStyle(HWND window, LONG_PTR style) {
   const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
   if ((ex_style & style) != style) ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex_style | style);
@@ -67,8 +144,8 @@
     ::EndPaint(window_, &ps);
     return;
   }
-  RECT paint{};
-  if (!::GetUpdateRect(window_, &paint, FALSE)) return;
+  CUpdateRegion region;
+  if (!region.Add(window_)) return;
   // The first focus, the layout's size handlers and the first "windowinit" run the application's
   // handlers: any of them may destroy the window and delete this manager with it, and then the paint
   // ends there.
@@ -151,6 +228,11 @@
   // The size handlers and "windowinit" may have resized the window and painted it at once, which
   // made bitmaps of the new size: the rest of this pass works at the size the window has now.
   fit_to_client();
+  // They may also have invalidated more of the window, which BeginPaint below marks as painted:
+  // what is invalid now joins what was invalid when the paint began (a paint made in between has
+  // validated that, but may have shown a layout that was not finished).
+  region.Add(window_);
+  RECT paint = region.GetBounds();
 
   if (layered_) {
     AddWindowExStyle(window_, WS_EX_LAYERED);
@@ -163,6 +245,7 @@
 
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
+  bool bitmap_is_new = false;
   if (offscreen_paint_ && offscreen_bitmap_ == nullptr && width > 0 && height > 0) {
     offscreen_dc_ = ::CreateCompatibleDC(paint_dc_);
     BYTE* bits = nullptr;
@@ -170,21 +253,36 @@
     offscreen_bitmap_ = CRenderUI::Create32BitDib(paint_dc_, width, -height, &bits);
     offscreen_bits_ = reinterpret_cast<DWORD*>(bits);
     offscreen_size_ = SIZE{width, height};
+    bitmap_is_new = true;
     if (offscreen_dc_ == nullptr || offscreen_bitmap_ == nullptr) DeleteOffscreen();
   }
+
+  // A layered window is composed as one picture, and a new bitmap is still blank between the
+  // pieces: both are painted as the one rectangle around everything invalid.
+  std::vector<RECT> pieces(1, paint);
+  if (!layered_ && !bitmap_is_new) pieces = region.GetPieces();
+  auto paint_piece = [this, &pieces](HDC dc, const RECT& piece) {
+    const int saved = ::SaveDC(dc);
+    // Held to its piece, so that whatever draws past the rectangle it is given does not blend
+    // into the other pieces a second time.
+    if (pieces.size() > 1) {
+      ::IntersectClipRect(dc, piece.left, piece.top, piece.right, piece.bottom);
+    }
+    root_->Paint(dc, piece, nullptr);
+    // Native windows are printed into the off-screen bitmap only.
+    if (layered_ && dc == offscreen_dc_) PaintLayeredNativeWindows(piece);
+    for (int i = 0; i < post_paint_controls_.GetSize(); ++i) {
+      static_cast<CControlUI*>(post_paint_controls_[i])->DoPostPaint(dc, piece);
+    }
+    ::RestoreDC(dc, saved);
+  };
 
   PAINTSTRUCT ps{};
   ::BeginPaint(window_, &ps);
   if (offscreen_paint_ && offscreen_bitmap_ != nullptr) {
     HGDIOBJ old_bitmap = ::SelectObject(offscreen_dc_, offscreen_bitmap_);
-    const int saved = ::SaveDC(offscreen_dc_);
     if (layered_) ClearPixels(offscreen_bits_, width, height, paint);
-    root_->Paint(offscreen_dc_, paint, nullptr);
-    if (layered_) PaintLayeredNativeWindows(paint);
-    for (int i = 0; i < post_paint_controls_.GetSize(); ++i) {
-      static_cast<CControlUI*>(post_paint_controls_[i])->DoPostPaint(offscreen_dc_, paint);
-    }
-    ::RestoreDC(offscreen_dc_, saved);
+    for (const RECT& piece : pieces) paint_piece(offscreen_dc_, piece);
     if (layered_) {
       ::GdiFlush();
       if (layered_image_ == nullptr || layered_image_->description.IsEmpty()) {
@@ -203,24 +301,24 @@
         update(window_, paint_dc_, &position, &size, offscreen_dc_, &origin, 0, &blend, ULW_ALPHA);
       }
     } else {
-      ::BitBlt(paint_dc_, paint.left, paint.top, paint.right - paint.left,
-               paint.bottom - paint.top, offscreen_dc_, paint.left, paint.top, SRCCOPY);
+      // Copied once all of them are painted, so that they change on the screen together.
+      for (const RECT& piece : pieces) {
+        ::BitBlt(paint_dc_, piece.left, piece.top, piece.right - piece.left,
+                 piece.bottom - piece.top, offscreen_dc_, piece.left, piece.top, SRCCOPY);
+      }
     }
     ::SelectObject(offscreen_dc_, old_bitmap);
     if (show_update_rect_ && !layered_) {
       HGDIOBJ old_pen = ::SelectObject(paint_dc_, GetUpdateRectPen());
       HGDIOBJ old_brush = ::SelectObject(paint_dc_, ::GetStockObject(HOLLOW_BRUSH));
-      ::Rectangle(paint_dc_, paint.left, paint.top, paint.right, paint.bottom);
+      for (const RECT& piece : pieces) {
+        ::Rectangle(paint_dc_, piece.left, piece.top, piece.right, piece.bottom);
+      }
       ::SelectObject(paint_dc_, old_brush);
       ::SelectObject(paint_dc_, old_pen);
     }
   } else {
-    const int saved = ::SaveDC(paint_dc_);
-    root_->Paint(paint_dc_, paint, nullptr);
-    for (int i = 0; i < post_paint_controls_.GetSize(); ++i) {
-      static_cast<CControlUI*>(post_paint_controls_[i])->DoPostPaint(paint_dc_, paint);
-    }
-    ::RestoreDC(paint_dc_, saved);
+    for (const RECT& piece : pieces) paint_piece(paint_dc_, piece);
   }
   ::EndPaint(window_, &ps);
 
